In the blob shadow tests, the car and the part that rides below it are both kinematic boxes, yet each is built step by step on its own, and the test for the part sits in a second anonymous namespace opened right after the first closes. State that setup once and keep the tests in one namespace, so the two bodies cannot drift apart. What the tests build and check must stay the same.

The fixture constructor and the test PassesPartsOfTheCarThatRideOnBodiesOfTheirOwn do the same job twice. Each creates an object at a position, adds a BoxCollider with a size, and adds a RigidBody made kinematic. The only real differences are the name, the numbers, and the fact that the part is also parented to the car. A reader has to compare the two sequences to see that the part is the same kind of body as the car, which is the point of that test. The test also stands in an anonymous namespace of its own, although the previous one closes directly above it. Both namespaces belong to the same translation unit, so the split means nothing and only suggests a separation that does not exist.

I put the shared sequence into a fixture member, kinematicBox, which takes the name, position, size and an optional parent transform. It belongs in BlobShadowScene because both users are there, and because PhysicsScene is a shared support header that other tests probably include. PhysicsScene already offers staticBox and dynamicBox, so the name and the argument order follow those. I return the Object, since the constructor needs it for car and then adds the BlobShadow to it.

The parent could instead be set by the caller after the helper returns, which would save a parameter. That would move the parenting behind the creation of the collider and the body, whereas the test now parents first. The order probably makes no difference to the physics world, but a refactor should not rest on that. With the parent passed in, the helper calls setParent before it adds either component, and it still passes true so that the world position is kept. For the car the parent defaults to null and setParent is not called at all, just as the constructor does not call it now.

The numbers carry over unchanged. The car is at {3, 0.5f, 2} with size {1.8f, 0.5f, 4}, so its box reaches down to a height of 0.25 both before and after. The part is placed at {3, 0.2f, 2} with size {0.5f, 0.2f, 0.5f}, so it spans heights 0.1 to 0.3 in both forms. It therefore still lies between the car's origin and the ground at height 0, and the test still requires groundPoint().y to be within 1e-3f of 0 rather than on the part.

No new test is needed, because this changes only how the scene is assembled. The existing expectations pin the result: if the helper dropped the parent, the shadow would probably stop on the part, and the last test would fail. Joining the namespaces leaves the test's suite and name as they are, so any filter that selects it by name still matches.

@@ -16,12 +16,19 @@
   BlobShadowScene() {
     ground();
     // A kinematic body with a collider below the shadow's own point, as a car's floor is.
-    car = &object("Car", {3, 0.5f, 2});
-    car->addComponent<BoxCollider>().setSize({1.8f, 0.5f, 4});
-    car->addComponent<RigidBody>().setIsKinematic(true);
+    car = &kinematicBox("Car", {3, 0.5f, 2}, {1.8f, 0.5f, 4});
     shadow = &car->addComponent<BlobShadow>();
     shadow->maxDistance = 4;
     shadow->opacity = 0.6f;
+  }
+  // A box on a kinematic body of its own. With a parent it hangs below that transform; the
+  // position is in world space either way.
+  Object& kinematicBox(const std::string& name, Vec3 position, Vec3 size, Transform* parent = nullptr) {
+    Object& o = object(name, position);
+    if (parent) o.transform().setParent(parent, true);
+    o.addComponent<BoxCollider>().setSize(size);
+    o.addComponent<RigidBody>().setIsKinematic(true);
+    return o;
   }
   void raiseTo(float y) {
     car->transform().setPosition({3, y, 2});
@@ -62,16 +69,9 @@
   EXPECT_FALSE(shadow->grounded());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BlobShadowScene, PassesPartsOfTheCarThatRideOnBodiesOfTheirOwn) {
   // A part below the car on a body of its own (a rider, a trailer hitch) is still the car.
-  Object& part = object("Part", {3, 0.2f, 2});
-  part.transform().setParent(&car->transform(), true);
-  part.addComponent<BoxCollider>().setSize({0.5f, 0.2f, 0.5f});
-  part.addComponent<RigidBody>().setIsKinematic(true);
+  kinematicBox("Part", {3, 0.2f, 2}, {0.5f, 0.2f, 0.5f}, &car->transform());
   step(2);
   ASSERT_TRUE(shadow->grounded());
   EXPECT_NEAR(shadow->groundPoint().y, 0, 1e-3f) << "the ground below, not the part";
